The coach record tests mostly feed the decoders well-formed replies, so several plausible decoding mistakes would go unnoticed. Please cover the malformed and partial inputs: failed operator payloads that still carry records, a "msg" without usable records, order-centre status values other than 0 and 1, order-centre replies that are lists or cut off, and status or area sequence values that are not numbers. Also cover an order-centre detail without its own order number key, and favourite routes and stations with missing values. The decoders stay as they are. These tests should state today's behaviour, so that a later change cannot alter it silently.

The tables in this test file are sound, but their rows sit too close together to separate the documented rules from similar wrong ones. The only operator row shown with "success" 1 has an empty "msg" and expects 0 records. A decoder that threw records away on failure would satisfy that row just as well as one that kept them. I want inputs for which the right rule and the likely wrong rule give different answers.

For the operator payload, the header describes `records()` as the objects of the "msg" list, with no condition on `success`. So `{"success":1,"msg":[{"FIELDS1":"a"}]}` should give `success` false and 1 record. Today no neighbouring row states that, and the nearest one, with its empty list, expects 0 either way. I also add "success" as the text "1" and as -1, because the rule is that 0 alone means success. The present rows cover the text "0" but not its failing counterpart.

The shape of "msg" needs the same care. The "records in order" row already drops a 7 that stands between two dictionaries, but it says nothing about a list with no dictionary directly in it, or about a "msg" that is no list. I use `[7,null,[{"FIELDS1":"a"}]]`, which must give 0 records, so a nested list is not flattened. A "msg" that is itself a dictionary and a "msg" that is plain text also give 0. All three remain successes, because "success" is 0. The text case has a second use: the operator's message comes from "other", so `message` must stay without a value even though "msg" holds a string.

The order-centre table has a sharper gap. Its status values are 1, "1", 0 and a missing one, so a decoder that treats every non-zero status as success passes every row. With `{"status":2,"msg":"?"}` that decoder would report true, while the documented rule, that the status reads 1, gives false. The new row expects false with the message "?". I add the text "0" for symmetry with the text "1", and a status 1 without "msg", which succeeds and has no message.

Two more order-centre replies concern the form of the whole text. The present "not JSON" row uses markup, which fails at the first character. A reply cut off after `"msg":` begins like a good one and even contains status 1, and it must still fail without a message. A valid list wrapped around a successful reply parses, yet it is not a JSON object, and the header calls that a failure. This deserves its own row because the operator's decoder and this one follow different rules, and somebody could later try to share code between them.

The numeric fields fall back to 0, but for `bus_tickets_order_status` the check here only covers an absent "FIELDS1". A key that is present with null, or with text such as "abc", takes another path through the conversion. `base::Value` documents 0 for both in its lenient conversions, so I expect 0, plus 3 for the plain number 3 so that the loop also contains a value that is not the fallback. I avoid text like "2abc": lenient reading would give 2, but no check here promises that prefix rule for an order status, and I don't want to fix it by accident.

The order-centre detail check has a masking problem. The reply contains "FIELDS1" with "operator", and `orderNumber` is expected to be "DL1". If "FIELDS1" were used as a fallback when "order_id" is missing, this expectation would still hold, because "order_id" supplies the value. Reading a copy of the same reply with "order_id" erased settles the matter: a fallback would give "operator", while the named-keys rule gives no value. Copying the reply is better than writing a second dictionary, because the only difference between the two inputs is then the key in question.

For favourite routes, the round trip reads `full` back and builds it again. That cannot show what happens to an absent key on the way in, for example whether it returns as some placeholder. A dictionary with only "fromSiteName" should restore that one value, leave `fromAreaCode` without a value, and build to the same single-key dictionary.

The station entry needs the opposite guarantee. A missing text leaves its key out, but "PARENT_AREA_SEQ" must be written even when the index is 0, since 0 is a real position. I give an otherwise empty site a `parentAreaSeq` of 9 and pass index 0, so the expected single-key dictionary also shows that the argument is used and not the member. In the sequence table I add the text "abc" with 0, and its comment has to mention text that holds no number.

I considered separate tests for malformed input, but the two existing reply tables already name each row through `SCOPED_TRACE`, and keeping a bad input beside its good counterpart makes the boundary easy to read. I leave out empty texts and null text fields, because the headers do not clearly say what those should give. No production code has to change, and none of the existing expectations is loosened.

@@ -37,6 +37,16 @@
         {"success 1 is a failure", R"({"success":1,"other":"余票不足","msg":[]})", false, "余票不足", 0},
         {"success as the text 0", R"({"success":"0","other":"ok","msg":[]})", true, "ok", 0},
         {"records in order", R"({"success":0,"msg":[{"FIELDS1":"a"},7,{"FIELDS1":"b"}]})", true, std::nullopt, 2},
+        // Any value other than 0 is a failure, as text or as a negative number too.
+        {"success as the text 1", R"({"success":"1","other":"no","msg":[]})", false, "no", 0},
+        {"negative success", R"({"success":-1})", false, std::nullopt, 0},
+        // A failure keeps the records it came with, so callers have to look at `success` first.
+        {"a failure with records", R"({"success":1,"msg":[{"FIELDS1":"a"}]})", false, std::nullopt, 1},
+        // Only a dictionary that stands directly in a "msg" array is a record. A "msg" of another
+        // shape gives no records, does not fail the reply and is not taken for the message.
+        {"msg without a dictionary", R"({"success":0,"msg":[7,null,[{"FIELDS1":"a"}]]})", true, std::nullopt, 0},
+        {"msg as a dictionary", R"({"success":0,"msg":{"FIELDS1":"a"}})", true, std::nullopt, 0},
+        {"msg as text", R"({"success":0,"msg":"ok"})", true, std::nullopt, 0},
         {"without success", R"({"other":"x"})", true, "x", 0},
         {"no payload at all", std::nullopt, true, std::nullopt, 0},
         {"a fault's code text", "soapenv:Server", false, std::nullopt, 0},
@@ -79,6 +89,13 @@
         {"status 1", R"({"status":1,"msg":"成功","data":[]})", true, "成功"},
         {"status as text", R"({"status":"1","msg":"ok"})", true, "ok"},
         {"status 0", R"({"status":0,"msg":"订单不存在"})", false, "订单不存在"},
+        // Success is the value 1 and not just any value other than 0.
+        {"status 2", R"({"status":2,"msg":"?"})", false, "?"},
+        {"status as the text 0", R"({"status":"0","msg":"?"})", false, "?"},
+        {"status 1 without msg", R"({"status":1})", true, std::nullopt},
+        // Both texts contain a status of 1, but neither of them is a JSON object.
+        {"a list around the reply", R"([{"status":1,"msg":"ok"}])", false, std::nullopt},
+        {"cut-off JSON", R"({"status":1,"msg":)", false, std::nullopt},
         {"without status", R"({"msg":"?"})", false, "?"},
         {"not JSON", "<html/>", false, std::nullopt},
         {"no reply", std::nullopt, false, std::nullopt},
@@ -122,6 +139,13 @@
     // With FIELDS1 absent the status falls back to 0 instead of to no value, so callers can't tell
     // a missing status from a real 0.
     EXPECT_EQ(bus_tickets_order_status::initWithDictionary({{"FIELDS2", base::Value()}}).status, 0);
+    // The same fallback applies when FIELDS1 is present but holds no number. The 3 shows that a
+    // plain number is still read.
+    const std::pair<base::Value, std::int32_t> states[] = {{3, 3}, {"abc", 0}, {base::Value(), 0}};
+    for (const auto& [value, status] : states) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(bus_tickets_order_status::initWithDictionary({{"FIELDS1", value}}).status, status);
+    }
 }
 
 TEST(CoachRecordsTest, AnOrderCentreDetailReadsNamedKeysOnly) {
@@ -133,6 +157,11 @@
                                  {"travel_number", "T123"}, {"FIELDS1", "operator"},       {"ordertitle", "x"}};
     const auto detail = bus_tickets_order_center_orderdetail::initWithDictionary(reply);
     EXPECT_EQ(detail.orderNumber, "DL1");
+    // While "order_id" is present it would hide a fallback to "FIELDS1", so the reply is read once
+    // more without it.
+    base::Dictionary withoutOrderId = reply;
+    withoutOrderId.erase("order_id");
+    EXPECT_EQ(bus_tickets_order_center_orderdetail::initWithDictionary(withoutOrderId).orderNumber, std::nullopt);
     EXPECT_EQ(detail.ticketPwd, "836152");
     EXPECT_EQ(detail.seatNumber, "3-4");
     EXPECT_EQ(detail.status, 1);
@@ -163,6 +192,13 @@
     // Reading the dictionary back and building it again must give the same dictionary, so no field
     // is lost or renamed on the way through storage.
     EXPECT_EQ(base::Value(bus_tickets_favorite_route::initWithDictionary(full).buildDictionary()), base::Value(full));
+    // A stored route with gaps keeps them: an absent key is read as no value and stays absent when
+    // the dictionary is built again.
+    const base::Dictionary partial{{"fromSiteName", "宁波北站"}};
+    const auto restored = bus_tickets_favorite_route::initWithDictionary(partial);
+    EXPECT_EQ(restored.fromSiteName, "宁波北站");
+    EXPECT_EQ(restored.fromAreaCode, std::nullopt);
+    EXPECT_EQ(base::Value(restored.buildDictionary()), base::Value(partial));
 
     // No id is among the properties, so `personId` stays without a value and the dictionary built
     // below has three keys, not four.
@@ -198,10 +234,19 @@
     EXPECT_EQ(back.parentAreaName, "海曙区");
     EXPECT_EQ(back.parentAreaSeq, 3);
 
-    // The sequence falls back to 0 when its key is absent or null, and the text "5" is converted
-    // to 5.
+    // A site without any text still gets its sequence, even for index 0, since 0 is a real place in
+    // the area list. The 9 shows that the index passed in is stored and not the member.
+    bus_tickets_Site bare;
+    bare.parentAreaSeq = 9;
+    EXPECT_EQ(base::Value(bare.buildDictionaryWithAreaIndex(0)), base::Value(base::Dictionary{{"PARENT_AREA_SEQ", 0}}));
+
+    // The sequence falls back to 0 when its key is absent or null or its text holds no number, and
+    // the text "5" is converted to 5.
     const std::pair<base::Dictionary, std::int64_t> sequences[] = {
-        {{{"FIELDS1", "0201"}}, 0}, {{{"PARENT_AREA_SEQ", "5"}}, 5}, {{{"PARENT_AREA_SEQ", base::Value()}}, 0}};
+        {{{"FIELDS1", "0201"}}, 0},
+        {{{"PARENT_AREA_SEQ", "5"}}, 5},
+        {{{"PARENT_AREA_SEQ", "abc"}}, 0},
+        {{{"PARENT_AREA_SEQ", base::Value()}}, 0}};
     for (const auto& [dictionary, seq] : sequences) {
         EXPECT_EQ(bus_tickets_Site::initWithVerboseDictionary(dictionary).parentAreaSeq, seq);
     }
